When a picture channel scales a JPEG picture itself and the image service fails, the failure is only logged. The callback still gets a normal frame with return value 0, and its planes point at scale memory that was not filled with this picture and may still show an earlier one. The host then analyses the wrong image under the new input's parameter record. We want a failed scaling to be answered like other failures, with a notice that carries the failure and the input's record, and the decoder routine should return that failure as well. Pictures that scale or copy successfully must arrive as they do today.

The trouble is in the branch of the picture delivery that runs when `scale` is true. That means a JPEG channel with `bDirect` 0, a destination size that differs from the decoder's size, and scale memory that exists. The decoder gives its picture at its own size, and this branch has to produce the version at the channel's size in `ch.scaleMem`.

There are two ways to fill that memory. If `asItIs` holds, `copyOntoCanvas` puts the picture in the top left corner of the frame. Otherwise `ai_util_videoFrameScale` scales it into the whole frame. The second way can fail, and the present code reacts with a single `AI_LOG` line. Execution then continues into building `scaled`, which takes its planes from `dst`, and `outputRecord` is called with return value 0.

So the host is told that all went well. The planes it receives are those of the scale memory, and after a failure nothing says that the memory holds this picture. The memory belongs to the channel and not to the single picture, so when an earlier picture was scaled into it, that picture is most likely still there. The record carries `in.pParam` of the new input, which makes the mix-up undetectable for the receiver: it sees a valid image attached to the wrong request.

A concrete case: `curParam` is 5000 x 4000 with `bDirect` 0 and a destination of 1280 x 1024. Picture A scales correctly and is delivered. For picture B `ai_util_videoFrameScale` returns -1. Under the present lines the callback gets a frame of 1280 x 1024 with return value 0 and B's parameter record, while the memory probably still shows A. The function then returns 0. Under the new lines the callback gets a notice with 0xFFFFFFFF, no frame, and B's parameter record, and the function returns 0xFFFFFFFF.

The other path has to stay as it is. Take a frame of 4098 x 3000 whose rectangle in `ch.videoRect` is also 4098 x 3000, on a destination of 4112 x 3008. `asItIs` is true, `copyOntoCanvas` fills the memory, the rectangle becomes {0, 0, 4098, 3000}, and `outputRecord` delivers the copy with 0. That is the outcome before and after, because the condition, the copy and the record keep their content.

One option is to blacken the scale memory before each scaling, so that a failure would at least not show an old picture. I reject that, because the host would still be told 0 and would analyse a black image as if it were the input. It would also cost a full clear of the memory for every picture that scales correctly. Another option is to hand out the decoder's own frame unscaled. That gives the receiver a frame of a size it did not ask for, again without a word about why. A notice is the honest answer.

For the value of the notice I pass on what the image service returned, cast to `uint32_t`. Inventing a decode error code would mean touching a shared header. Mapping the failure to one of the existing codes, such as an unsupported type or a size over the maximum, would name a cause that nobody has established.

The branch is already long, so I don't want to nest the failure handling inside it. I split its second half into two small functions. `makeCopyAtSize` decides between the copy and the scaling, fills the memory and returns 0 or the failure. `recordOfCopy` builds the `DecodedPicture` that describes the result. The branch then reads as one decision: with 0 it delivers the record, with anything else it sends the notice. Setting up `src` and `dst` stays where it is, since it is the same for both outcomes.

The channel's rectangle needs some care. Today `ch.videoRect` is overwritten before the scaling is attempted, so it claims a place in a frame that may never be made. In `makeCopyAtSize` I compute the rectangle once, put it into `dst.videoRect` for the image service, and store it in the channel only when the frame really exists. After a failure the channel keeps the rectangle that the destination rules gave it. On success the stored value is the same as now.

The decoder's frame must go back whatever happens to the scaling. The call to `DspVideoDecodeReleaseFrame` stands after both branches, and I keep it there. This is why the failure travels in a local `ret` and there is no early return from the branch: an early return would leave the frame with the decoder. The notice is sent before the release, in the same order as the frame delivery today.

The counts stay untouched. `countDecoded` has already run by the time the scaling starts, and that is right, because the decoder did give out a picture and it was taken. Counting the picture as dropped as well would count one input twice. I also see no reason to reset the decoder, since it did its part and the fault lies in a later step.

The return value is the other thing a caller notices. `decodeVideoGroup` passes on the result of the delivery, and the picture road compares that result with 0 in both of its calls. With this change a failed scaling takes the nonzero path there, where it used to look like a success. I take that path to be the one a failed frame fetch already uses, so it should cope with a notice that has already been sent, but its handling still has to be checked against a second answer for the same input.

The comments need to follow. The one on step 10 says how the picture is counted but not what the function returns, so I add that the result is 0 or the failure, sent as a notice. The description at the head of the file gets a sentence saying that a picture which cannot be scaled is answered with the failure. The explanation of copying against scaling moves along with the code it explains.

A test should use a picture channel with a destination that differs from the decoder's size and a fake image service that can be told to fail. It delivers one good picture, lets the service fail for the second, and checks that the second callback has a nonzero return value, no frame and the second input's parameter record. It also checks that the routine returns the same value and that the decoder's frame is released exactly once. A third picture with the service working again should arrive as a normal frame, which shows that the failure leaves the channel usable. One more case with `asItIs` true and a failing service should still deliver its copy, because that path does not use the scaler.

@@ -6,7 +6,9 @@
 // group where decoding begins again after a loss (DEC_GROUP_DECODE_FRESH_START) the decoder's
 // stream is ended first: it gives out the pictures it holds and decodes what follows afresh. A
 // withheld group (DEC_GROUP_DECODE_WITHHELD) is decoded for the pictures after it; the grouping
-// counted it as dropped, and frame delivery gives its frame back unseen.
+// counted it as dropped, and frame delivery gives its frame back unseen. A picture channel's
+// picture that cannot be scaled to the channel's size is answered with the failure, not with
+// what the scale memory held before.
 #include "decode_video.h"
 
 #include <algorithm>
@@ -396,8 +398,57 @@
     }
 }
 
+// Fills the channel's scale memory with the decoded picture at the destination size: src names
+// the decoder's planes, dst those of the memory. 0, with the picture's place in the frame as the
+// channel's rectangle, or the image service's failure: the memory then does not hold this
+// picture (maybe an older one) and must not be delivered.
+uint32_t makeCopyAtSize(AI_DECODE_CHAN_CTRL& ch, const DecodedPicture& decoded, DSP_VCA_PROC_BUF& src,
+                        DSP_VCA_PROC_BUF& dst)
+{
+    // A picture on a canvas that only rounds its size up is copied as it is to the canvas's
+    // top left corner, the rest black, where the destination rules put it. Any other is scaled
+    // by the image service into the whole frame (it takes no window of the frame), and the
+    // frame record then says so, so that its rectangle is the picture's true place.
+    const DSP_VCA_RECT_U place = ch.videoRect;
+    const bool asItIs = place.width == src.width && place.height == src.height && place.width <= dst.width &&
+                        place.height <= dst.height;
+    const DSP_VCA_RECT_U filled = asItIs ? DSP_VCA_RECT_U{0, 0, place.width, place.height}
+                                         : DSP_VCA_RECT_U{0, 0, dst.width, dst.height};
+    dst.videoRect = filled;
+    if (asItIs) {
+        copyOntoCanvas(decoded, dst);
+    } else {
+        const uint32_t ret = static_cast<uint32_t>(ai_util_videoFrameScale(&src, &dst));
+        if (ret != 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d ai_util_videoFrameScale failed", chanNumber(ch));
+            return ret;
+        }
+    }
+    ch.videoRect = filled;
+    return 0;
+}
+
+// The record of the copy in the scale memory: the memory's planes, size and layout, the rest
+// as the decoded picture has it.
+DecodedPicture recordOfCopy(const AI_DECODE_CHAN_CTRL& ch, const DecodedPicture& decoded, const DSP_VCA_PROC_BUF& dst)
+{
+    DecodedPicture copy = decoded;
+    for (int i = 0; i < 3; ++i) {
+        copy.phy[i] = dst.pDataPhy[i];
+        copy.vir[i] = dst.pDataVir[i];
+    }
+    copy.width = ch.curParam.dstWidth;
+    copy.stride = ch.curParam.dstWidth;
+    copy.height = ch.curParam.dstHeight;
+    copy.platWord0 = ch.scaleMem.platformId0;
+    copy.platWord1 = static_cast<uint32_t>(ch.scaleMem.platformId);
+    copy.layout = dst.frameLayout;
+    return copy;
+}
+
 // Step 10: a picture channel fetches its frame at once and delivers it with the input's
-// parameter record (counted as decoded, or as dropped when the decoder gives none).
+// parameter record (counted as decoded, or as dropped when the decoder gives none). 0, or the
+// failure of the fetch or of the scaling, which has then been sent as a notice.
 uint32_t deliverPicture(AI_DECODE_CHAN_CTRL& ch, const DEC_GROUP_HEAD& g, const AI_DECODE_INPUT& in)
 {
     const uint32_t chan = chanNumber(ch);
@@ -414,6 +465,7 @@
     countDecoded(ch);
     AI_LOG(VEZLOG_LEVEL_INFO, kLogSource, "vdec frame stride:%d,w:%d,h:%d", frame.stride, frame.width, frame.height);
     const vDecodeParam& cur = ch.curParam;
+    uint32_t ret = 0;
     const bool scale = cur.videoType == kVideoTypeJpeg && cur.bDirect == 0 &&
                        (cur.dstWidth != cur.width || cur.dstHeight != cur.height) && ch.scaleMem.pVirAddr != nullptr;
     if (!scale) {
@@ -453,37 +505,18 @@
         dst.pixelFormat = DSP_VCA_PIXEL_FORMAT_PICTURE;
         dst.frameLayout = DSP_VCA_LAYOUT_YUV420_SP_UV;
         dst.ddrId = ch.scaleMem.platformId0;
-        // A picture on a canvas that only rounds its size up is copied as it is to the
-        // canvas's top left corner, the rest black, where the destination rules put it.
-        // Any other is scaled by the image service into the whole frame (it takes no window
-        // of the frame), and the frame record then says so, so that its rectangle is the
-        // picture's true place.
-        const DSP_VCA_RECT_U place = ch.videoRect;
-        const bool asItIs = place.width == frame.width && place.height == frame.height && place.width <= cur.dstWidth &&
-                            place.height <= cur.dstHeight;
-        dst.videoRect = asItIs ? DSP_VCA_RECT_U{0, 0, place.width, place.height}
-                               : DSP_VCA_RECT_U{0, 0, cur.dstWidth, cur.dstHeight};
-        ch.videoRect = dst.videoRect;
-        if (asItIs)
-            copyOntoCanvas(decoded, dst);
-        else if (ai_util_videoFrameScale(&src, &dst) != 0)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d ai_util_videoFrameScale failed", chan);
-        DecodedPicture scaled = decoded;
-        for (int i = 0; i < 3; ++i) {
-            scaled.phy[i] = dst.pDataPhy[i];
-            scaled.vir[i] = dst.pDataVir[i];
-        }
-        scaled.width = cur.dstWidth;
-        scaled.stride = cur.dstWidth;
-        scaled.height = cur.dstHeight;
-        scaled.platWord0 = ch.scaleMem.platformId0;
-        scaled.platWord1 = static_cast<uint32_t>(ch.scaleMem.platformId);
-        scaled.layout = dst.frameLayout;
-        (void)outputRecord(ch, 0, nullptr, &scaled, in.pParam);
+        ret = makeCopyAtSize(ch, decoded, src, dst);
+        if (ret == 0) {
+            const DecodedPicture copy = recordOfCopy(ch, decoded, dst);
+            (void)outputRecord(ch, 0, nullptr, &copy, in.pParam);
+        } else {
+            // The input is answered with why; the decoder's frame still goes back below.
+            (void)outputFrame(ch, ret, nullptr, nullptr, in.pParam);
+        }
     }
     if (DspVideoDecodeReleaseFrame(ch.decoder, &frame) != 0)
         AI_LOG(VEZLOG_LEVEL_ERROR, kLogSource, "chan %d DspVideoDecodeReleaseFrame error", chan);
-    return 0;
+    return ret;
 }
 
 } // namespace
